check_list_box writes into its check_items on occasions when the user has ticked nothing there. Adapting the items to a new column width counts as a tick on each of them, so ticks set in the model since the last redraw are overwritten and ticked_by_user is called. And if the model has got other texts but the box still shows the old ones, a click ticks whatever item now has that row number. Laying out the columns should leave ticks and callback alone. A click in such an outdated list should tick nothing, and the box should then show the present items.

The itemChanged handler takes each signal for a tick by the user. It finds the row, checks that it lies within items_.size(), writes item->checkState() into items_ and calls ticked_by_user. Both assumptions behind this can fail: that the signal means a tick, and that row i of the list is still item i of the model.

The first one fails in fit_columns. It calls setSizeHint on every item, and QListWidget emits itemChanged for any changed item data, size hints included. During redraw this does no harm, because a QSignalBlocker is in place there. But fit_columns computes the cell from the width inside the box, so it probably runs on a resize as well, outside that blocker. Then each item whose size hint really changes goes through the handler as if it had been clicked.

Take three unticked items in the list and a model on which tick_all() has been called without a redraw yet. If the cell width changes now, the present code writes false into the model three times and calls ticked_by_user three times, so the ticks are lost. With signals blocked while the size hints are set, the handler does not run, the three ticks stay in the model and the callback stays silent. The next redraw then shows them.

The second assumption fails between a call of set() on the model and the next redraw. Suppose the list shows "a", "b" and "c" while the model now holds "x" and "y". A click on "b" has row 1, which is below 2, so the present handler ticks "y", an item the user has not even seen. A click on "c" has row 2 and is ignored, but the box on the screen stays ticked for an item that no longer exists. The dialogs do call redraw on their boxes, so this window is probably short, but nothing in the handler guards against it.

redraw already knows how to detect an outdated list: it compares the count and then each text with the model. I move that comparison into a small file-local function, shows_texts, and use it in both places, so that the handler and redraw cannot disagree about what outdated means. Comparing just the clicked row would be cheaper, but a text that happens to match in one row says little when the rest of the list has been replaced. A check-list box is small, so going over its texts once per click costs nothing noticeable. Once the whole list matches, the upper bound on the row follows from the equal counts, and only the test for a negative row remains.

Dropping the tick alone would leave a ticked box on the screen that the model does not know about, so the handler also has to ask for a redraw. It must not do that directly: redraw calls clear(), which would delete the very item whose change is still being reported. QTimer::singleShot with a zero delay runs it once control is back in the event loop, and with the box as context object the call is dropped if the box is destroyed first. In the example, the click on "b" ticks nothing, and the list then shows "x" and "y" with their own ticks.

For the size hints I considered having the handler ignore a state that the model already has. That would not save the ticks in the tick_all() case, because there the list and the model differ, and it would also swallow the callback for some genuine clicks. Blocking the signals where the size hints are set addresses the cause. QSignalBlocker restores the previous state when it goes out of scope, so nesting it inside the blocker of redraw is safe.

A test should change the cell width after tick_all() without a redraw, and expect the model still fully ticked and no callback. A second one should replace the texts, change the check state of an old row, and expect no tick and no callback, and the new texts in the list after events have been processed. A third should tick a row of an up-to-date list and expect exactly one callback and the tick in the model, as happens today.

@@ -4,10 +4,26 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
 #include "combination/check_items.h"
+
+namespace {
+
+// Whether the rows of `list` are the texts of `items`: not so from the moment the model gets other
+// texts until the next redraw.
+bool shows_texts(const QListWidget& list, const check_items& items) {
+    if (static_cast<std::size_t>(list.count()) != items.size()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string& text = items.text(static_cast<std::size_t>(i));
+        if (list.item(i)->text() != QString::fromStdString(text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 check_list_box::check_list_box(check_items& items, int columns, QWidget* parent)
     : QListWidget(parent), items_(items), columns_(columns) {
@@ -21,7 +37,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int i = row(item);
-        if (i < 0 || static_cast<std::size_t>(i) >= items_.size()) return;
+        if (i < 0) return;
+        if (!shows_texts(*this, items_)) {
+            // Ticked in an outdated list: the row may stand for another item by now, so the tick is
+            // dropped and the present items are shown instead. Only once this change is over,
+            // though, as redraw() deletes the old items.
+            QTimer::singleShot(0, this, &check_list_box::redraw);
+            return;
+        }
         items_.tick(static_cast<std::size_t>(i), item->checkState() == Qt::Checked);
         if (ticked_by_user) ticked_by_user();
     });
@@ -30,10 +53,7 @@
 
 void check_list_box::redraw() {
     const QSignalBlocker block(this);
-    bool same_texts = static_cast<std::size_t>(count()) == items_.size();
-    for (int i = 0; same_texts && i < count(); ++i)
-        same_texts = item(i)->text() == QString::fromStdString(items_.text(static_cast<std::size_t>(i)));
-    if (!same_texts) {
+    if (!shows_texts(*this, items_)) {
         clear();
         for (const std::string& text : items_.texts()) {
             auto* it = new QListWidgetItem(QString::fromStdString(text), this);
@@ -62,6 +82,9 @@
     const int inside = contentsRect().width() - verticalScrollBar()->sizeHint().width() - 1;
     const int width = std::max(1, inside / std::max(1, columns_));
     const QSize cell(width, row_height());
+    // A new size hint makes the list emit itemChanged as well, which is no tick by the user: it must
+    // neither write the shown ticks into the items nor call ticked_by_user.
+    const QSignalBlocker block(this);
     // Items as large as their cell, so that none sticks out of its row.
     for (int i = 0; i < count(); ++i) item(i)->setSizeHint(cell);
     setGridSize(cell);
